When an accelerator's command sits in a nested sub-menu, the window gets WM_INITMENUPOPUP only for the innermost pop-up. A program that updates or rebuilds the nested menu while handling the outer pop-up's message therefore has its command judged on stale state.

Send WM_INITMENUPOPUP for each pop-up on the way to the item, outermost first, as if the user had opened them. If a handler replaces a menu further down, notify the replacement. For a sub-menu of the system menu, the system menu comes first and the sub-menu's message carries its real position. Items directly in a first-level pop-up or in the system menu should get the same messages as now.

CommandAllowed exists so that a window can bring its menu up to date before an accelerator's command is judged. It finds the item, sends WM_INITMENU, sends one WM_INITMENUPOPUP for ref.owner, and then looks the item up again to read MF_GRAYED and MF_DISABLED. That is enough for a menu bar with one level of pop-ups. With a nested sub-menu it is not, because the pop-ups between the bar and ref.owner get no message at all.

This matters because a program may well enable a nested item, or fill a nested menu, while it handles the message for the outer pop-up. A user who opens the menus by hand passes through the outer pop-up first, so the program probably gets its chance there. The accelerator skips that step and reads whatever state was left from last time. The key can then be used up without a command, or a command can go out that the program would have greyed.

Take a bar whose item 1 is a View pop-up, with a Zoom sub-menu at position 2 of View that holds command 300. Today ParentOf descends to Zoom and reports View as the parent and 2 as the index. The window sees WM_INITMENU and then WM_INITMENUPOPUP for Zoom with lParam 2. With the new code it sees WM_INITMENU, then WM_INITMENUPOPUP for View with lParam 1, and then the one for Zoom with lParam 2. If command 300 sits directly in View, the sequence is WM_INITMENU and one message for View with lParam 1, both before and after.

ParentOf already walks exactly the route I need, but it keeps only the last step. So I turn it into PathTo, which records each pop-up with its index as it descends and drops the record again when a branch leads nowhere. The recursion and its depth limit of 64 stay. The parent output is no longer needed: CommandAllowed never used it, and each step now carries the pop-up and its position, which is all the message needs.

The simplest use of that path would be to compute it once and loop over it, but that breaks in the very case this change is for. A handler for the outer pop-up may destroy the nested menu and insert a new one, and a stored path would then announce a dead handle. I therefore look the path up again before each level through PopupsTo, which starts from FindItem. If the handler replaced Zoom, the next message names the replacement. If the command has gone from the menu, the path for a menu bar is empty and the loop stops, and the existing second lookup treats the command as allowed, as it does now. The same lookup also covers a menu that is rebuilt during WM_INITMENU. The cost is a few short walks per matching key press, which does not matter here.

The system menu needs its own first step, because it is itself a pop-up while a menu bar is not. PopupsTo puts it at the front with index 0, so an item directly in it still produces a single message with lParam MAKELPARAM(0, 1), which is 0x10000. For a sub-menu at position 7 of the system menu, the present code sends only the sub-menu's message, with 0x10000, so the position is wrong. The new code sends the system menu's message first and then the sub-menu's with 0x10007.

The loop also checks IsWindow before each level, so a window that destroys itself in a handler gets no further messages, and the check after the block still returns false. A handler that keeps nesting the item deeper cannot hold the loop forever, because PathTo gives up at its depth limit. While some window holds the capture, none of these messages is sent, as now. The final decision still rests on the item's own state alone. The dispatch code that calls TranslateAcceleratorA only tests whether the result is non-zero, and the return values do not change.

A test should record the messages for a command two levels down and check both the order and the lParam values. A second one should replace the nested menu while handling the outer pop-up and expect the new handle in the next message. It is also worth having the outer handler grey the nested item and checking that no WM_COMMAND follows. Single-level cases for the bar and the system menu should pin the sequences that must stay as they are.

@@ -93,37 +93,53 @@
     return alt == ((entry.fVirt & FALT) != 0);
 }
 
-// The menu that holds `sub` as an item, and that item's position; false when `sub` is not below `menu`.
-bool ParentOf(HMENU menu, HMENU sub, HMENU& parent, int& index, int depth = 0)
+// A pop-up on the way to an item, and its position in the menu above it.
+struct PopupStep {
+    HMENU popup;
+    int index;
+};
+
+// Adds to `path` the pop-ups that lead from `menu` down to `sub`, outermost first and `sub` last; false,
+// with `path` as it was, when `sub` is not below `menu`.
+bool PathTo(HMENU menu, HMENU sub, std::vector<PopupStep>& path, int depth = 0)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count && depth < 64; ++i) {
         HMENU child = GetSubMenu(menu, i);
         if (child == nullptr) continue;
-        if (child == sub) {
-            parent = menu;
-            index = i;
-            return true;
-        }
-        if (ParentOf(child, sub, parent, index, depth + 1)) return true;
+        path.push_back({child, i});
+        if (child == sub || PathTo(child, sub, path, depth + 1)) return true;
+        path.pop_back();
     }
     return false;
 }
 
-// Whether a command of the window's menus may be sent: WM_INITMENU (and WM_INITMENUPOPUP for the pop-up
-// that holds the item) give the window its chance to update the menu, then the item's state decides.
+// The pop-ups a user would open to reach the command's item, outermost first. The system menu is itself the
+// first of them; a menu bar is not a pop-up. Empty when no item has the command or the bar itself holds it.
+std::vector<PopupStep> PopupsTo(HMENU menu, WORD command, bool system)
+{
+    std::vector<PopupStep> path;
+    const kxp::menu::ItemRef ref = kxp::menu::FindItem(menu, command, false);
+    if (!ref) return path;
+    if (system) path.push_back({menu, 0});
+    if (ref.owner != menu) PathTo(menu, ref.owner, path);
+    return path;
+}
+
+// Whether a command of the window's menus may be sent: WM_INITMENU (and WM_INITMENUPOPUP for each pop-up on
+// the way to the item) give the window its chance to update the menu, then the item's state decides.
 bool CommandAllowed(HWND hwnd, HMENU menu, WORD command, bool system)
 {
-    kxp::menu::ItemRef ref = kxp::menu::FindItem(menu, command, false);
-    if (!ref) return true;
+    if (!kxp::menu::FindItem(menu, command, false)) return true;
     if (GetCapture() == nullptr) {
         SendMessageA(hwnd, WM_INITMENU, WPARAM(menu), 0);
-        HMENU parent = nullptr;
-        int index = 0;
-        if (system)
-            SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(ref.owner), MAKELPARAM(0, 1));
-        else if (ref.owner != menu && ParentOf(menu, ref.owner, parent, index))
-            SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(ref.owner), MAKELPARAM(WORD(index), 0));
+        // The path is looked up again for each level: a handler may rebuild the pop-ups further down.
+        for (std::size_t level = 0; IsWindow(hwnd); ++level) {
+            const std::vector<PopupStep> path = PopupsTo(menu, command, system);
+            if (level >= path.size()) break;
+            SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(path[level].popup),
+                         MAKELPARAM(WORD(path[level].index), system ? 1 : 0));
+        }
     }
     // The window may have changed or destroyed the menu while handling those messages.
     if (!IsWindow(hwnd)) return false;
